`GetMD5` and `GetMD5Str` load a whole file into memory just to digest it, so checking a large bundle costs as much memory as the bundle itself. Data that runs to the end is also measured with an `int`. Past 2 GiB the call then fails with a bogus length, or past 4 GiB can silently digest only part of the data.

File digests should use a small, fixed amount of memory, and both overloads should handle more than 2 GiB correctly. Existing digests, range errors and the "GetMD5() fail, error:" prefix must stay. The cause text for an unopenable or unreadable file may change.

The file overload of `GetMD5` calls `engine::FileSystem::ReadFile`, keeps the result in a `std::string` named `bytes`, and hands the pointer and size to `DigestRange`. MD5 does not need that, because it consumes its input in order and keeps only a small state. The buffer exists only because the present `Md5` helper does init, update and final in one call over one contiguous range. A 500 MB file therefore needs at least 500 MB of memory for a 16-byte answer.

The second problem is in `DigestRange`. When `len` is below 1, it is replaced by the remaining size cast to `int`. The remaining size is a `size_t`, so the cast loses information above 2147483647. The file overload always passes -1, so each file digest takes this path, and so does the vector overload when its caller leaves `len` at the default.

Two sizes show what happens. With offset 0 and 3000000000 bytes, the cast on a usual 32-bit `int` gives -1294967296. Converted back to `size_t` for the comparison, that is enormous, so the call throws "length -1294967296 runs past the data" for a perfectly valid request. With 5000000000 bytes the cast gives 705032704, which passes the check, and the result is the digest of the first 705032704 bytes with no error at all. The second case is worse, because the digest looks normal and is wrong.

The programme compares these digests with recorded ones: the hot-update manager passes `GetMD5Str` of a path to `SameMd5`, and the boot code digests a downloaded file. Those are the callers likely to meet large files, so both the memory use and the correctness matter there. Their calls need no change, since the signatures stay as they are.

For the file side I want to feed the digest block by block. That means splitting `Md5` into its three steps, `Start`, `Add` and `Finish`, and keeping `Md5` as the one-call form built from them. The OpenSSL failure texts stay with their steps, and code that already has all its bytes in memory can go on calling `Md5` with the same arguments. `Start` still runs the init, so the shared context remains usable after a run that stopped halfway. That matters more now, because a read error can interrupt a digest between two blocks.

A smaller alternative is to keep `ReadFile` and only repair the cast. That would correct the result for large files but still require the entire file in memory. The interface of `engine::FileSystem` offers only a whole-file read, so the block reads have to happen here. I use `std::FILE` with a `unique_ptr` deleter, in the same way the digest context is owned, so that the handle is closed on every exception path. I prefer it to `std::ifstream` because `ferror` gives a direct way to tell a failed read from the end of the file.

The offset check needs care, because `fseek` past the end of a file normally succeeds. Without a check, an offset beyond the file would quietly give the digest of zero bytes instead of an error. Asking for the size with `ftell` would bring back a width limit, since `long` is 32 bits on some platforms. Instead I seek to `offset - 1` and read one byte. If that byte exists, the file has at least `offset` bytes and the position is now exactly at `offset`.

For a file holding "abcdef", offset 4 seeks to 3, reads "d" and digests "ef", the same two bytes as today. Offset 6 reads "f" and then digests nothing, which is the digest of empty input, as today. Offset 7 seeks to position 6 and meets the end, so it throws "offset 7 is outside the data", also as today. A negative offset is refused with the same text, and offset 0 skips the seek entirely.

The order of the checks should stay too. At present the file is read before `DigestRange` looks at the offset, so a missing file with a bad offset reports the file problem. `DigestFile` opens the file first and only then checks the offset, which keeps that order. The offset message is now needed in two places, so it moves into one small function, `OffsetOutside`, to keep the two overloads from drifting apart.

In `DigestRange` the repair is to stop writing the result back into `len`. The remaining size becomes `rest`, and `count` is a `size_t` that is either `rest` or the requested `len`. The 5000000000-byte case then digests all 5000000000 bytes. With 2 bytes, offset 1 and `len` 5, `rest` is 1 and `count` is 5, so the call still throws "length 5 runs past the data". That text only appears for a length the caller really gave.

What a caller can notice is the cause text of a file that cannot be opened or read. It now comes from this code, as "cannot open " or "cannot read " followed by the path, instead of from `ReadFile`. The type is still `engine::IOException`, and the file overload's catch block still passes it to `Wrap` with the "GetMD5() fail, error:" prefix. The existing test for a missing file checks only that prefix, so it should hold.

A test should pin down that a file and a vector with the same bytes give the same digest, at sizes just below, at and just above 65536 bytes, which is the block size, and again with an offset. It should also cover an empty file, an offset equal to the file size, and an offset one past it, which must throw. The sizes above 2 GiB are too heavy for an ordinary test run, but a sparse file could serve for an occasional manual check of the file overload.

@@ -1,17 +1,18 @@
 /*
  * Computes MD5 digests of files and byte ranges, formats them as hex, and destroys the children of
- * a transform. Both GetMD5 overloads go through DigestRange, which checks the range and uses one
- * shared OpenSSL context, while EncryptWithMD5 makes a context of its own. Failures inside GetMD5
- * are rethrown with a common prefix by Wrap.
+ * a transform. GetMD5 reads a file block by block through DigestFile and takes bytes in memory
+ * through DigestRange; both check the range and use one shared OpenSSL context, while
+ * EncryptWithMD5 makes a context of its own. Failures inside GetMD5 are rethrown with a common
+ * prefix by Wrap.
  */
 #include "util/Util.h"
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/Exceptions.h"
-#include "engine/FileSystem.h"
 #include "engine/Format.h"
 #include "engine/GameObject.h"
 
@@ -27,15 +28,29 @@
 // The one translation of OpenSSL failures.
 [[noreturn]] void DigestFailed(const char* step) { throw engine::Exception(std::string("MD5 ") + step + " failed"); }
 
-void Md5(EVP_MD_CTX* ctx, const uint8_t* data, size_t size, uint8_t out[16]) {
+// A digest is one Start, any number of Adds in the order of the bytes, and one Finish.
+void Start(EVP_MD_CTX* ctx) {
     // Init starts a fresh digest, so the shared context can be used again after an earlier run,
     // even one that threw halfway.
     if (EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) DigestFailed("init");
+}
+
+void Add(EVP_MD_CTX* ctx, const uint8_t* data, size_t size) {
     // Empty input skips the update, as its data pointer may be null; the result is then the digest
     // of zero bytes.
     if (size > 0 && EVP_DigestUpdate(ctx, data, size) != 1) DigestFailed("update");
+}
+
+void Finish(EVP_MD_CTX* ctx, uint8_t out[16]) {
     unsigned int n = 0;
     if (EVP_DigestFinal_ex(ctx, out, &n) != 1 || n != 16) DigestFailed("final");
+}
+
+// The digest of bytes that are all in memory.
+void Md5(EVP_MD_CTX* ctx, const uint8_t* data, size_t size, uint8_t out[16]) {
+    Start(ctx);
+    Add(ctx, data, size);
+    Finish(ctx, out);
 }
 
 // The shared digest object of GetMD5.
@@ -45,18 +60,52 @@
     return ctx.get();
 }
 
+[[noreturn]] void OffsetOutside(int offset) {
+    throw engine::ArgumentOutOfRangeException("offset " + std::to_string(offset) + " is outside the data");
+}
+
 std::vector<uint8_t> DigestRange(const uint8_t* data, size_t size, int offset, int len) {
-    if (offset < 0 || static_cast<size_t>(offset) > size)
-        throw engine::ArgumentOutOfRangeException("offset " + std::to_string(offset) + " is outside the data");
-    // With 10 bytes, offset 4 and len -1, len becomes 6. An offset equal to the size passes the
-    // check above and leaves 0 bytes.
-    if (len < 1) len = static_cast<int>(size - static_cast<size_t>(offset));
+    if (offset < 0 || static_cast<size_t>(offset) > size) OffsetOutside(offset);
+    const size_t rest = size - static_cast<size_t>(offset);
+    // With 10 bytes, offset 4 and len -1, count becomes 6. An offset equal to the size passes the
+    // check above and leaves 0 bytes. The count is a size_t because the rest may not fit an int.
+    const size_t count = len < 1 ? rest : static_cast<size_t>(len);
     // Compares with the remaining size instead of adding offset and len, so the sum cannot
     // overflow.
-    if (static_cast<size_t>(len) > size - static_cast<size_t>(offset))
+    if (count > rest)
         throw engine::ArgumentOutOfRangeException("length " + std::to_string(len) + " runs past the data");
     std::vector<uint8_t> out(16);
-    Md5(Shared(), data + offset, static_cast<size_t>(len), out.data());
+    Md5(Shared(), data + offset, count, out.data());
+    return out;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Digests a file from `offset` to its end in blocks, so the memory used does not grow with the
+// file.
+std::vector<uint8_t> DigestFile(const std::string& path, int offset) {
+    File in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw engine::IOException("cannot open " + path);
+    if (offset < 0) OffsetOutside(offset);
+    // A seek past the end succeeds, so the byte before the offset is read: it shows that the file
+    // reaches the offset, and leaves the position there.
+    if (offset > 0 && (std::fseek(in.get(), offset - 1, SEEK_SET) != 0 || std::fgetc(in.get()) == EOF)) {
+        if (std::feof(in.get())) OffsetOutside(offset);
+        throw engine::IOException("cannot read " + path);
+    }
+    EVP_MD_CTX* ctx = Shared();
+    Start(ctx);
+    std::vector<uint8_t> block(kBlockSize);
+    while (size_t n = std::fread(block.data(), 1, block.size(), in.get())) Add(ctx, block.data(), n);
+    // The loop ends at the end of the file and at a failed read alike.
+    if (std::ferror(in.get())) throw engine::IOException("cannot read " + path);
+    std::vector<uint8_t> out(16);
+    Finish(ctx, out.data());
     return out;
 }
 
@@ -75,8 +124,7 @@
 
 std::vector<uint8_t> Util::GetMD5(const std::string& file, int offset) {
     try {
-        std::string bytes = engine::FileSystem::ReadFile(file);
-        return DigestRange(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), offset, -1);
+        return DigestFile(file, offset);
     } catch (...) {
         Wrap("GetMD5() fail, error:");
     }
